The text benchmarks print only a time per iteration. The reader cannot see how much input that time covers, so a shorter book or a shorter token list looks like a speed-up, and the results of different benchmarks cannot be related to each other. Each benchmark should also report a processing rate and a short description of one iteration's work: characters, paragraphs and tokens for the two book benchmarks, words and tokens for the heard words, and calls and remembered pairs for sim. Benchmark names, inputs and time units must stay as they are, and every output format must keep working.

All four benchmarks use the library in its plainest form: they build an input, loop over `state`, and pass the result to `DoNotOptimize`. The output is therefore a time in milliseconds and nothing else. That time can only be interpreted by someone who knows the input size, and the size is either a literal in the code or not fixed there at all.

`BM_SimCells` shows the problem best. `R` is cut to at most 200 tokens, `H` is the same list reversed, and 25 rounds go over every pair. With 200 tokens that is 25 × 200 × 200 = 1,000,000 calls. If a change in tokenising left only 150 tokens, the loop would make 562,500 calls and the time would drop by nearly half, although `sim` itself had not become faster. Today the two cases cannot be told apart from the output. With the call count in the label, the first reads "1000000 sim calls" and the second "562500 sim calls", and the rate stays comparable between them.

My first idea is to add named user counters such as chars, words and calls. I decide against it because the library's CSV reporter takes its user counter columns from the first benchmark it prints and expects no new counter names later. Four benchmarks with different counters would break that output, at least in a debug build of the library. `SetItemsProcessed` and `SetLabel` avoid this, because the item rate and the label have their own fixed columns. Another option is to pass the sizes as benchmark arguments, but the library appends arguments to the benchmark name, which would break comparisons with saved results.

One helper, `report_work`, is enough for all four. It multiplies the items of one iteration by `state.iterations()`, as `SetItemsProcessed` expects a total for the whole run, and starts the label with the same item count and its unit. The number in the label and the number behind the rate therefore cannot drift apart. As an example, if one pass over the 100,000 heard words took 50 ms of CPU time, the output today would be just 50 ms. It would now also show 2,000,000 items per second and a label beginning "100000 words".

For the book I count the characters from the paragraphs instead of repeating the 1,000,000 passed to `make_book`. That function adds whole paragraphs, so the real length is probably a little above the requested size. The token count is the size of `R` before folding, since `book_tokens` and `book_streams` produce that list and `fold_numbers` takes it as input. Both book benchmarks go through `report_book`, so their labels have the same form. They should also have the same content, because the two benchmarks process the same book and differ only in the number of walks. A different token count would mean that the separate walks and the single walk disagree.

In `BM_HeardTokens` the sum `n` exists already, but it is local to the loop body. I declare it before the loop and reset it to 0 in each iteration, so that after the loop it holds the tokens of one pass and not of the whole run. In `BM_SimCells` the number of rounds becomes a constant, `rounds`, that both the loop and the reported call count use. `sim_clear` runs at the start of an iteration and not at its end, so `sim_memo_size()` after the loop gives the pairs remembered in the last iteration. That number can be at most 40,000 and is probably lower, because a book repeats its tokens. It shows how many calls could not be answered from the memo.

The measured work stays practically the same. Inside the timed loops the only additions are a size assignment in the book benchmarks and the reset of `n`. Counting characters and building labels happens after the loop, when the timer has stopped. The registrations keep their names and milliseconds, so existing filters still match.

This is benchmark code, so I would check it by running it and not with a unit test. The two book labels should be identical, the heard label should begin with 100000 words, and the sim label should give 1000000 calls as long as the book yields 200 tokens. A run with CSV output should also complete for all four benchmarks.

@@ -68,15 +68,36 @@
     return book;
 }
 
+// Reports the work of a benchmark next to its time: the items of one iteration as a rate, and a
+// label of their number followed by `what`, which begins with their unit. Counters of our own
+// would not do: the CSV output wants the same counters from every benchmark.
+void report_work(benchmark::State& state, size_t items, const std::string& what) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(items));
+    state.SetLabel(std::to_string(items) + " " + what);
+}
+
+// The work of a book benchmark, in characters. They are counted here because make_book adds whole
+// paragraphs and may go past the size asked for. token_count is the number before folding.
+void report_book(benchmark::State& state, const Paras& book, size_t token_count) {
+    size_t chars = 0;
+    for (const Para& p : book) chars += p.text.size();
+    report_work(state, chars,
+                "characters, " + std::to_string(book.size()) + " paragraphs, " +
+                    std::to_string(token_count) + " tokens");
+}
+
 void BM_BookStreamsAndFolding(benchmark::State& state) {
     Paras book = make_book(1000000);
+    size_t n = 0;
     for (auto _ : state) {
         BookTokens bt = book_tokens(book);
         std::vector<ustr> O = book_words(book);
         std::vector<bool> Op = book_optional(book);
         auto folded = fold_numbers(bt.R, bt.En, O, Op);
         benchmark::DoNotOptimize(folded);
+        n = bt.R.size();
     }
+    report_book(state, book, n);
 }
 BENCHMARK(BM_BookStreamsAndFolding)->Unit(benchmark::kMillisecond);
 
@@ -84,11 +105,14 @@
 // time is that between three separate walks and the single book_streams call.
 void BM_BookStreamsOneWalkAndFolding(benchmark::State& state) {
     Paras book = make_book(1000000);
+    size_t n = 0;
     for (auto _ : state) {
         BookStreams s = book_streams(book);
         auto folded = fold_numbers(s.R, s.En, s.O, s.Op);
         benchmark::DoNotOptimize(folded);
+        n = s.R.size();
     }
+    report_book(state, book, n);
 }
 BENCHMARK(BM_BookStreamsOneWalkAndFolding)->Unit(benchmark::kMillisecond);
 
@@ -100,13 +124,15 @@
     std::uniform_int_distribution<size_t> pick(0, std::size(heard) - 1);
     std::vector<ustr> words;
     for (int i = 0; i < 100000; ++i) words.push_back(U(heard[pick(rng)]));
+    size_t n = 0;
     for (auto _ : state) {
         // The token counts are summed and handed to DoNotOptimize so that the calls cannot be
-        // dropped as unused.
-        size_t n = 0;
+        // dropped as unused. The sum starts anew each time, so the label gives that of one pass.
+        n = 0;
         for (const ustr& w : words) n += tokens(w).size();
         benchmark::DoNotOptimize(n);
     }
+    report_work(state, words.size(), "words, " + std::to_string(n) + " tokens");
 }
 BENCHMARK(BM_HeardTokens)->Unit(benchmark::kMillisecond);
 
@@ -120,16 +146,20 @@
     // The same tokens backwards, so each heard token has an equal in the book, mostly away from
     // the diagonal.
     std::vector<ustr> H(R.rbegin(), R.rend());
+    const size_t rounds = 25;
     for (auto _ : state) {
         // Each iteration starts with a cleared memo. The first round meets at most 200 × 200 =
         // 40,000 different pairs; the other 24 repeat them, to a million calls in all.
         sim_clear();
         double total = 0;
-        for (int round = 0; round < 25; ++round)
+        for (size_t round = 0; round < rounds; ++round)
             for (const ustr& a : R)
                 for (const ustr& b : H) total += sim(a, b);
         benchmark::DoNotOptimize(total);
     }
+    // The memo still holds the pairs of the last iteration.
+    report_work(state, rounds * R.size() * H.size(),
+                "sim calls, " + std::to_string(sim_memo_size()) + " pairs remembered");
 }
 BENCHMARK(BM_SimCells)->Unit(benchmark::kMillisecond);
 
